A payload handed to a connection just before that connection is stopped or destroyed can be lost. It may still be queued for the connection's thread, or sit unwritten in the socket, when the event loop ends. Payloads accepted while the connection is up should reach a reading peer before the close. A peer that does not read may delay the shutdown by about a second at most.

After `exec()` returns, `run()` clears `m_connected` under `m_sendLock` and goes straight to `socket->close()`. Outgoing payloads cross to this thread through a queued signal, so a payload can still be a posted event for the socket when the loop ends. Nothing dispatches that event afterwards, and it is discarded with the socket. There is a second gap behind the first. Closing a `QTcpSocket` that has buffered bytes only schedules the close for after the write, and that write needs an event loop. `run()` has none left by then, so destroying the socket aborts the connection and drops the buffer.

Suppose an owner sends the three-byte payload `bye` and destroys the object at once. If the loop sees the quit before it dispatches the queued call, the present lines close the socket with nothing written, and the peer sees only a disconnect. With the new lines, `flushSocket` dispatches the queued call, so the frame enters the write buffer. `bytesToWrite()` is then probably 11: a four-byte frame length, a four-byte array length and the three bytes. `waitForBytesWritten` passes them to the system, the loop ends at zero, and only then does the close run.

The flush belongs between the locked block and the close. Once `m_connected` is false, `sendData` should emit nothing more for this socket, so a single `sendPostedEvents` call finds all that is queued. I restrict it to `QEvent::MetaCall`, because queued slot calls are the only events that matter here. Making `stop()` post its quit behind the payloads would fix the ordering of the queue but not the unwritten buffer. It would also not help if the quit arrives before `exec()` starts. Working on the socket's own thread after the loop covers both cases.

The wait has to be bounded, because the destructor waits for this thread. A single timeout per `waitForBytesWritten` call is not enough, since a peer that reads a little at a time would renew it on each pass. I therefore measure the whole flush against `kFlushTimeoutMs`, which is 1000. With a stalled peer and a full system buffer, the first wait gets about 1000 ms and returns false, and the close then discards the rest as it does today. If the peer has already gone, the state is not `ConnectedState` and the helper returns at once, so a normal disconnect gains no delay. With nothing to send, the loop body never runs.

One side effect is acceptable: while it waits to write, the socket may also read, so a payload that arrives during the flush may still be reported to the owner. A test should send a payload, stop the connection immediately and check that the peer receives it whole, repeated because the loss depends on timing. A payload too large for one write is worth a case too, as is a peer that never reads, where destruction must still finish soon after the limit.

@@ -1,9 +1,33 @@
 #include "zvobs/socket/zvserverthread.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <memory>
 
 #include "zvobs/socket/zvsocket.h"
+
+namespace {
+
+// How long an ending connection may hold its thread to write out what it was given to send.
+constexpr int kFlushTimeoutMs = 1000;
+
+// Hands the socket the payloads still queued for it and writes its buffer out: the event loop that
+// would do both has ended. Called on the socket's thread.
+void flushSocket(ZvSocket* socket) {
+    if (socket->state() != QAbstractSocket::ConnectedState) return;
+    QCoreApplication::sendPostedEvents(socket, QEvent::MetaCall);
+    QElapsedTimer timer;
+    timer.start();
+    while (socket->bytesToWrite() > 0) {
+        // The limit is for the whole flush, not for each write.
+        const int left = kFlushTimeoutMs - int(timer.elapsed());
+        if (left <= 0 || !socket->waitForBytesWritten(left)) return;
+    }
+}
+
+}  // namespace
 
 ZvServerThread::ZvServerThread(qintptr descriptor, QObject* parent) : QThread(parent), m_descriptor(descriptor) {}
 
@@ -75,9 +99,12 @@
     // Bytes that came with the connection, before readyRead was watched.
     socket->recvData();
     exec();
+    // Once m_connected is false, sendData queues nothing more for this socket: the flush after it
+    // finds every payload that was accepted for the connection.
     {
         std::lock_guard<std::mutex> locker(m_sendLock);
         m_connected = false;
     }
+    flushSocket(socket.get());
     socket->close();
 }
